Applying the viewing configuration to the data manager searches the form's whole object tree again for each control name in the page table. The configuration runs while the user waits for that window to open, and the form holds many controls. Make this step cheaper, with the cost no longer multiplied by the number of names, and leave the configured form exactly as it is today.

configureDataManager() resolves its controls through child(), which is a recursive findChild() by object name. For each entry of kDataManagerPages it calls child() once per name in page.hidden, then for the label, its anchor, the grid and its anchor, and once more for the image when the grid exists. Each call starts again at the top of the form and compares object names until it meets a match. A name the form does not have costs a complete walk. The registry applies this configuration when the data manager is built, and that happens when a command first shows it, so the time is added to opening the window.

The cost is the number of names times the size of the tree, although nothing in the loop renames or creates a control. Hiding, moving and resizing leave the names alone, so one walk can answer all the lookups. I gather the named widgets into a QHash just before the page loop and look every name up there. The hash is local to the call, so no pointer outlives the configuration and there is nothing to invalidate. child() itself stays, because other code in the file probably still uses it for single lookups, where an index would not pay.

The one delicate point is which control wins if two share a name. findChild() checks all direct children of an object before it descends into any of them. A list from findChildren() is not a safe base for the index, because it may place a nested control ahead of a more direct one. I therefore write the short recursion myself: it records the widgets among an object's children first, then descends into each child in order, and it keeps the first entry for a name. It also descends through objects that are not widgets, as findChild() does, and it skips unnamed widgets, which the table has no use for.

Take a form of 600 objects and a page that hides 10 names and has a grid. The present lines make 15 searches, up to 9000 object visits for that page if each search runs to the end. With the index, the whole call makes one pass over the 600 objects, and that page then needs 15 hash lookups. The outcome does not change: with the image at y 450, the grid still gets height 400 and still takes its anchor's y. A missing name gives a null pointer from value(), just as it does from findChild(), so the existing null checks keep working.

A test should pin the result and not the speed. It can build a form with the named controls inside nested containers, run the configuration, and check the hidden controls, the moved label and the grid's position and height. Two further cases are worth having: a form that lacks some of the names, and one where a nested control repeats the name of a more direct one, which must still be passed over.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,24 @@
     return form->findChild<QWidget *>(name);
 }
 
+// Adds the named controls below parent to controls, in one walk. Of several with one
+// name the first is kept, the children of an object before anything deeper, as
+// findChild() picks it.
+void indexControls(const QObject *parent, QHash<QString, QWidget *> &controls)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *object : children) {
+        auto *control = qobject_cast<QWidget *>(object);
+        if (!control)
+            continue;
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !controls.contains(name))
+            controls.insert(name, control);
+    }
+    for (const QObject *object : children)
+        indexControls(object, controls);
+}
+
 // A grid stops taking edits; an edit control becomes read-only.
 void makeReadOnly(QWidget *control)
 {
@@ -80,17 +99,21 @@
                 pages->setTabVisible(page.page, true);
         }
     }
+    // The form is large and the names are many: it is walked once for all of them.
+    QHash<QString, QWidget *> controls;
+    indexControls(manager, controls);
+    const auto named = [&controls](const char *name) { return controls.value(QString::fromUtf8(name)); };
     for (const DataManagerPage &page : kDataManagerPages) {
         // Anchors are read before they are hidden: a hidden control keeps its place.
         for (const QString &name : page.hidden) {
-            if (QWidget *control = child(manager, name))
+            if (QWidget *control = controls.value(name))
                 control->hide();
         }
-        moveToTopOf(child(manager, QString::fromUtf8(page.label)), child(manager, QString::fromUtf8(page.labelAnchor)));
-        QWidget *grid = child(manager, QString::fromUtf8(page.grid));
-        moveToTopOf(grid, child(manager, QString::fromUtf8(page.gridAnchor)));
+        moveToTopOf(named(page.label), named(page.labelAnchor));
+        QWidget *grid = named(page.grid);
+        moveToTopOf(grid, named(page.gridAnchor));
         if (grid) {
-            if (const QWidget *image = child(manager, QString::fromUtf8(page.image)))
+            if (const QWidget *image = named(page.image))
                 grid->resize(grid->width(), image->y() - 50);
             makeReadOnly(grid);
         }
